The item lookup tests check successful answers for folders alone. No test covers a lookup where the host reports a regular file, so a wrong size, a lost modification time or a file shown as already downloaded would go unnoticed. The success cases also ignore the error that comes with the item. Please cover file lookups on the extension's own peer and on another one, including name, parent, size, time and trace. Check what folders and files report about being downloaded, and require every lookup in these tests to answer with either an item or an error, but not both.

The successful lookups I can build on are all folders. The container cases and the `p2::/Docs/Sub` case both end by comparing the content type with "public.folder", and the latter also expects no modification date. That leaves the more common answer, a regular file, without a check. For a file, the framework depends on values that matter little for a folder: the size, the time, and whether the contents are already local.

There is a second, smaller gap in `lookUp`. It requires one completion and returns the pair, but it says nothing about how the two halves of the pair relate. The container loop asserts that `item` is set and then never looks at `error`. An extension that delivers a good item together with a stray error would pass that loop today.

I want the pair rule inside `lookUp` and not in each test. Every lookup goes through that function, so one comparison covers both successes and failures, and a later test gets it without extra work. Comparing `result.first != nullptr` with `result.second.has_value()` through `EXPECT_NE` expresses the rule directly. With an item and no error the operands are true and false, so the check passes. With an item and an error they are true and true, which passes unnoticed now and fails afterwards. With neither, they are false and false, which also fails. I add the identifier to the message, because several tests look up more than one item in a loop.

The kind of an item shows up in more than one property. `FileProviderItem` derives `isDownloaded()` from its kind, true for a directory and false for a file, and `isMostRecentVersionDownloaded()` follows it. Checking only the content type would miss a file that claims to be present locally, in which case the framework would probably not ask for its contents. I therefore put the kind checks in one fixture helper, `expectKind`, and use it for the containers, for the folder on `p2` and for the new file cases. The "public.folder" comparison moves into the helper, so the folder tests keep it and gain the two download flags.

For files I do not pin an exact content type. The type table is a separate concern, and this test should not break if its entry for a text file is refined. What matters is that the type is not "public.folder" and that it conforms to `UTType::data()`, which the table promises for its file types. I leave the conformance of folders to data unchecked, since it is not something an item lookup decides. The helper opens a `SCOPED_TRACE` with the identifier, because a failure reported from a shared helper would otherwise not say which item it belongs to.

The file test can use the existing `entry` builder, which always gives a size of 42 and a time of 1700000000000 milliseconds. The scripted handler takes the name from the last component of the path it receives, so one handler serves both cases. For `p1::/Docs/a.txt` the host gets `/Docs/a.txt` and answers with an entry named "a.txt". The item should then have `documentSize()` 42, a modification date, and the parent `p1::/Docs`. None of this is checked for a file at present.

The second case is `p2::/Docs/Sub/b.txt`. It makes sure that a file is also looked up on the peer its identifier names, and that the parent is `p2::/Docs/Sub`, with only the last component dropped. The completion record should still have "p1" as its peer, because the trace belongs to the extension's own domain, while its detail is the path alone. Reading the newest `mount.request_done` record after each lookup checks this per case, and an empty list of `mount.request_fail` records confirms that neither request is logged as failed.

The time needs some care. A date that merely exists could still be wrong by a factor of a thousand if milliseconds were taken for seconds somewhere on the way in. `FileProviderItem` exposes the host's value through `modifiedMs()`, so I cast the item to that type and compare with 1700000000000. This pins the value carried over the connection; the conversion into a date is only checked for presence, and its exact result is better tested next to the item type itself.

On the folder side, the existing expectation that `p2::/Docs/Sub` has no modification date gets a companion for `creationDate()`. The item returns the modification date for both, so a folder without one should not suddenly show the other. I do not give a folder a nonzero time, nor a file an empty size, because those are questions about the item's own mapping.

Nothing here depends on timing beyond what `lookUp` already waits for. Both file lookups run one after the other over the same link, so the order of the two `statItem` calls is fixed and I can compare the whole list. That also shows that each lookup costs exactly one host call. Production code stays as it is, and the comment on `lookUp` has to mention the new rule.

@@ -16,7 +16,7 @@
 class ItemLookupTest : public testing::ExtensionTest {
  protected:
   // Uses the given extension or the fixture's, checks the progress total is 1 as soon as item()
-  // returns, then waits and requires exactly one completion.
+  // returns, then waits and requires exactly one completion, with an item or an error but not both.
   Answer lookUp(const std::string& id, FileProviderExtension* extension = nullptr) {
     Waiter<Answer> answer;
     auto progress = (extension ? extension : extension_.get())
@@ -27,7 +27,23 @@
     // value() throws if the wait ends without an answer, failing the test at once.
     auto result = answer.wait().value();
     EXPECT_EQ(answer.count(), 1);
+    EXPECT_NE(result.first != nullptr, result.second.has_value()) << id;
     return result;
+  }
+
+  // What an item tells the framework of its kind: a folder is "public.folder" and counts as
+  // downloaded; a file is some type of data and does not.
+  static void expectKind(const fileprovider::ItemPtr& item, FileProviderItem::Kind kind) {
+    SCOPED_TRACE(item->itemIdentifier().rawValue());
+    const bool folder = kind == FileProviderItem::Kind::directory;
+    if (folder) {
+      EXPECT_EQ(item->contentType().identifier(), "public.folder");
+    } else {
+      EXPECT_NE(item->contentType().identifier(), "public.folder");
+      EXPECT_TRUE(item->contentType().conforms(uniform_types::UTType::data()));
+    }
+    EXPECT_EQ(item->isDownloaded(), folder);
+    EXPECT_EQ(item->isMostRecentVersionDownloaded(), folder);
   }
 };
 
@@ -53,7 +69,7 @@
     EXPECT_EQ(item->itemIdentifier().rawValue(), c.id);
     EXPECT_EQ(item->filename(), c.filename);
     EXPECT_EQ(item->parentItemIdentifier().rawValue(), "NSFileProviderRootContainerItemIdentifier");
-    EXPECT_EQ(item->contentType().identifier(), "public.folder");
+    expectKind(item, FileProviderItem::Kind::directory);
   }
   L10n::resetForTesting(std::nullopt);
   // Four request_done records without link() show containers are answered with no host connection.
@@ -88,8 +104,9 @@
   EXPECT_EQ(item->itemIdentifier().rawValue(), "p2::/Docs/Sub") << "kept as asked, not rebuilt from the entry";
   EXPECT_EQ(item->filename(), "Renamed");
   EXPECT_EQ(item->parentItemIdentifier().rawValue(), "p2::/Docs");
-  EXPECT_EQ(item->contentType().identifier(), "public.folder");
+  expectKind(item, FileProviderItem::Kind::directory);
   EXPECT_FALSE(item->contentModificationDate());
+  EXPECT_FALSE(item->creationDate());
   auto lines = normalisedLines();
   // The trace's peer stays p1; the start detail is the full identifier, the done detail only the
   // path, and normalisedLines() replaces the flow id and elapsed time with F and E.
@@ -101,6 +118,41 @@
             testing::logLine("DEBUG", "mount.request_done", fields + R"("\/Docs\/Sub","flow_id":"F","elapsed_ms":E)",
                              "FileProviderRequestTrace.cc"));
   EXPECT_EQ(host_->flowIds().back(), outcome()["flow_id"]);
+}
+
+// A file's size and time reach the framework as the host reported them; its peer, name, parent and
+// trace follow the same rules as a folder's.
+TEST_F(ItemLookupTest, FileEntriesKeepTheirSizeAndTime) {
+  host_->onStatItem = [](const std::string&, const std::string& path, auto reply) {
+    reply(entry(path.substr(path.rfind('/') + 1)), std::nullopt);
+  };
+  link();
+  struct Case {
+    std::string id, path, filename, parent;
+  };
+  const Case kCases[] = {
+      {"p1::/Docs/a.txt", "/Docs/a.txt", "a.txt", "p1::/Docs"},
+      {"p2::/Docs/Sub/b.txt", "/Docs/Sub/b.txt", "b.txt", "p2::/Docs/Sub"},
+  };
+  for (const Case& c : kCases) {
+    auto [item, error] = lookUp(c.id);
+    ASSERT_TRUE(item) << c.id;
+    EXPECT_EQ(item->itemIdentifier().rawValue(), c.id);
+    EXPECT_EQ(item->filename(), c.filename);
+    EXPECT_EQ(item->parentItemIdentifier().rawValue(), c.parent);
+    expectKind(item, FileProviderItem::Kind::file);
+    // entry() always reports a size of 42 and a time of 1700000000000 ms.
+    EXPECT_EQ(item->documentSize(), 42u) << c.id;
+    EXPECT_TRUE(item->contentModificationDate()) << c.id;
+    auto made = std::dynamic_pointer_cast<const FileProviderItem>(item);
+    ASSERT_TRUE(made) << c.id;
+    EXPECT_EQ(made->modifiedMs(), 1700000000000u) << c.id;
+    auto done = records("mount.request_done").back();
+    EXPECT_EQ(done["peer"], "p1") << c.id;
+    EXPECT_EQ(done["detail"], c.path) << c.id;
+  }
+  EXPECT_EQ(calls(), (std::vector<std::string>{"statItem p1 /Docs/a.txt", "statItem p2 /Docs/Sub/b.txt"}));
+  EXPECT_TRUE(records("mount.request_fail").empty());
 }
 
 TEST_F(ItemLookupTest, HostAnswersMapToFrameworkErrors) {
